The library function tests keep the rotation vectors of the reference rotations only in a comment, so no check ties an axis and an angle to the reference matrices. The angle extraction is compared with a short list of axis sequences, always with the right first angle as the guess, and its failure message prints just the first axis. Please cover rotations about each coordinate axis and about general axes, resolving vectors in both directions, all twelve valid axis sequences, the alternative solution half a turn away, and gimbal lock for sequences that repeat their first axis. Failures should name the full sequence.

The reference rotations come from scipy, and the comment above `RotationCase` lists the four rotation vectors they were built from. The struct itself carries a branch name, `T` and `Q`, so the axis and angle behind each matrix are documented but unusable. That is a pity, because a rotation vector is exactly the input that `planarRotation` needs: its direction is the axis and its length is the angle. With the vector stored in each case, the same scipy data can check a second group of functions.

The angle extraction has a similar gap. The loop over the Euler cases passes `c.angles[0]` as the guess, so the function is always pointed at the answer the test wants. An orientation has two sets of Euler angles away from gimbal lock, and the guess is what selects between them. A test that starts from one orientation and asks for both solutions pins that role down directly.

The failure message in that loop is also weak. It streams `c.sequence[0]`, so a mismatch in `{1, 2, 3}` and one in `{1, 2, 1}` both print 1. Once many more sequences run, that would be useless. I want the message to read xyz or xyx, which a small helper can build from the axis numbers.

For the data I move the vectors from the comment into a `rotvec` field next to the branch name. I keep the remark that in the c1 case the value c4 lies just below its limit, because that explains why the case was chosen. The alternative of recomputing the vectors from `Q` would make the expected values depend on more arithmetic in the test, and the exact decimal inputs are already written down.

For matrices of arbitrary sequences I have two choices: paste more scipy output, or multiply the hand-written `planar` matrices. Eight more pasted matrices would be bulky and tied to one set of angles. The gimbal lock check already multiplies three `planar` factors, with the first rotation as the rightmost factor, so I generalise that product into `compose`, which takes the sequence and three angles.

A test helper that produces expected values needs its own anchor. I therefore compare `compose` with the scipy matrix of each Euler case inside the existing loop, within 1e-14. If the factor order or a sign in `planar` were wrong, this check would fail alongside the new ones and point at the helper. After that, taking matrices from `compose` is as trustworthy as taking them from the reference.

The coordinate axes are the simplest new check. For each of x, y and z, and for the angles 0, 0.7, -0.7, 2.6 and -2.6, `planarRotation` must reproduce `planar` within 1e-15. With a unit coordinate axis the terms are plain sines, cosines, zeros and ones, so the tight tolerance is reasonable. The negative angles catch a sign slip, and 2.6 lies beyond a right angle, where the cosine is negative.

The general axes use the four stored vectors. Take the first, {0.3, -0.5, 0.2}: its squared length is 0.38, so the angle is about 0.6164, and after normalisation all three axis components are nonzero. The rotation built from that axis and angle must equal the scipy matrix, whose second entry is about 0.1149. With the axis-angle formula that entry is e1 e2 (1 - cos) + e3 sin, roughly -0.0727 + 0.1876, so the sign convention of the frame transformation agrees.

With the same matrices I can check the two resolve functions on a vector without zeros, {1, 2, -3}. The expected values are written as sums over the rows of `T` for `resolve2` and over its columns for `resolve1`, so exchanging the two functions shows up. The axis must also come back unchanged, since a rotation leaves its own axis fixed. That last check needs no matrix arithmetic in the test at all.

`planarRotationAngle` can then close the circle. I take a unit vector normal to the axis, resolve it into the second frame, and expect the original angle back; exchanging the two vectors must give the negative angle. The four vectors all have lengths between 0 and pi, so no wrapping is involved. I build the normal vector with `RealCross`, which the real array header already declares, and allow 1e-13 because several rounded steps feed the result.

For the sequences I generate the valid ones instead of listing them. Three axes with unequal neighbours give three times two times two, that is twelve, and the test asserts this count so that a mistake in the generator cannot silently shrink the coverage. The angles are 0.4, 0.9 and -1.3. The middle value suits both kinds of sequence: it lies between -pi/2 and pi/2 for three distinct axes and between 0 and pi for a repeated one.

With the guess 0.4 the function must return those three angles. With the guess 0.4 - pi, about -2.7416, it must return the other solution. For xyz that is about (-2.7416, 2.2416, 1.8416), and for xyx about (-2.7416, -0.9, 1.8416). As the middle angle differs by the kind of sequence, I check the first angle directly and compare the composed matrix for the rest. This also avoids depending on how the later angles are wrapped.

Gimbal lock looks different when the first axis is repeated: it occurs at a middle angle of zero, where just the sum of the outer angles is determined. I use a rotation of 0.5 about the repeated axis with the guess 0.3, so the expected result is (0.3, 0, 0.2). The matrix comes from one `planar` call, which places exact zeros and a one in the row of that axis. I avoid a lock built from the cosine of pi/2, because its tiny remainder would make the test rely on a numerical threshold inside the function, and that would have to be checked separately.

The existing locked case keeps its matrix and its 1e-12 tolerance. Its product now starts from `angles.data[0]` instead of the literal 0.3, which is the same value when the guess is returned as the first angle, as the comment there says. The shared comparison helper still reports the index of a wrong value, and it adds the name of the case. The work stays within the tests, so what needs confirming is that the wider set of inputs passes at the chosen tolerances.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fmu/model/structure/library_functions.hpp"
@@ -47,13 +48,14 @@
 
 // Transformation matrices T (frame 1 to frame 2, row-major) and their
 // quaternions {vector part, scalar part}, from scipy 1.10's Rotation: for a
-// rotation r, T = r.as_matrix().T and Q = r.as_quat(). The rotations are
-// from_rotvec([0.3,-0.5,0.2]) (branch c4), ([2.9,0.4,-0.3]) (c1; c4 just
-// below its limit), ([0.1,3.0,0.2]) (c2), ([-0.2,0.3,3.05]) (c3).
+// rotation r, T = r.as_matrix().T and Q = r.as_quat(). Each rotation is
+// from_rotvec(rotvec) of its case; in the c1 case c4 is just below its limit.
 struct RotationCase {
     // Streamed into failure messages, so a mismatch names the branch that the rotation is meant to
     // reach.
     const char* branch;
+    // The rotation axis times the angle in radians. Its length, the angle, lies between 0 and pi.
+    std::vector<double> rotvec;
     // Nine row-major entries of the frame transformation passed to from_T.
     std::vector<double> T;
     // Expected quaternion with the vector part first and the scalar last. The test also expects -Q
@@ -65,18 +67,22 @@
 // guess Q and once with -Q.
 const std::vector<RotationCase> kRotations{
     {"c4",
+     {0.3, -0.5, 0.2},
      {0.8595338985586632, 0.11491695393636675, 0.4979915370029221, -0.2602267140480945, 0.937032437284918,
       0.23292116428443665, -0.43986763295823095, -0.3297943376922552, 0.8353156052067087},
      {0.14763625576652628, -0.2460604262775438, 0.09842417051101753, 0.9528748528860296}},
     {"c1",
+     {2.9, 0.4, -0.3},
      {0.9428318904281532, 0.24512627573394719, -0.22579002488258718, 0.2853937810927889, -0.9437157254427833,
       0.16718558330658195, -0.1721000177374649, -0.22206696849555468, -0.9597227961229002},
      {0.9805955348656545, 0.13525455653319374, -0.1014409173998953, 0.09923881405789436}},
     {"c2",
+     {0.1, 3.0, 0.2},
      {-0.988932428422811, 0.07483833706026606, -0.12810884169258557, 0.05717045243682315, 0.9889992675419094,
       0.13642576065294995, 0.13690942765905817, 0.12759181834122849, -0.9823319889479566},
      {0.033167352107291846, 0.9950205632187554, 0.06633470421458369, 0.06658612875656204}},
     {"c3",
+     {-0.2, 0.3, 3.05},
      {-0.9890552757505094, 0.057104753041348294, -0.1360467151024611, -0.082517223958576, -0.9784667462016646,
       0.18919232100615876, -0.12231340588935381, 0.19834786048156364, 0.9724698231730033},
      {-0.06508004163749398, 0.09762006245624097, 0.9924706349717831, 0.0351703043092791}},
@@ -110,6 +116,28 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) r[i * 3 + j] += a[i * 3 + k] * b[k * 3 + j];
     return r;
+}
+
+// The frame transformation of three successive rotations about the axes of sequence (1 x, 2 y,
+// 3 z). The first rotation is the rightmost factor.
+Matrix3 compose(const std::vector<int>& sequence, const double* angles) {
+    return multiply(planar(sequence[2] - 1, angles[2]),
+                    multiply(planar(sequence[1] - 1, angles[1]), planar(sequence[0] - 1, angles[0])));
+}
+
+// A Matrix3 as a 3x3 real matrix in scratch memory.
+RealArray arrayOf(const Matrix3& m) { return mat3(std::vector<double>(m.begin(), m.end())); }
+
+// The axis letters of a sequence for failure messages: {1, 2, 1} gives "xyx".
+std::string nameOf(const std::vector<int>& sequence) {
+    std::string name;
+    for (int axis : sequence) name += "xyz"[axis - 1];
+    return name;
+}
+
+// Compares n values one by one. what names the case in the failure message.
+void expectNear(const double* actual, const double* expected, int n, double tolerance, const std::string& what) {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", value " << i;
 }
 
 class LibraryFunctionTest : public ArrayTest {
@@ -298,6 +326,54 @@
     EXPECT_NEAR(q.data[3], std::cos(M_PI / 4), 1e-15);
 }
 
+TEST_F(LibraryFunctionTest, PlanarRotationAboutEachCoordinateAxis) {
+    const std::vector<std::vector<double>> axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        const RealArray e = vec(axes[k]);
+        // No turn, then both directions below and beyond a right angle.
+        for (double angle : {0.0, 0.7, -0.7, 2.6, -2.6}) {
+            const RealArray T = Modelica_Mechanics_MultiBody_Frames_TransformationMatrices_planarRotation(&e, angle);
+            expectNear(T.data, planar(k, angle).data(), 9, 1e-15,
+                       "axis " + std::to_string(k) + ", angle " + std::to_string(angle));
+        }
+    }
+}
+
+TEST_F(LibraryFunctionTest, GeneralAxesMatchTheReferenceRotations) {
+    const RealArray w = vec({1, 2, -3});
+    for (const auto& c : kRotations) {
+        // Axis and angle of the rotation vector must give the reference matrix.
+        const RealArray rotvec = vec(c.rotvec);
+        const double angle = Modelica_Math_Vectors_length(&rotvec);
+        const RealArray e = Modelica_Math_Vectors_normalizeWithAssert(&rotvec);
+        const RealArray built = Modelica_Mechanics_MultiBody_Frames_TransformationMatrices_planarRotation(&e, angle);
+        expectNear(built.data, c.T.data(), 9, 1e-14, c.branch);
+
+        // resolve2 sums over the rows of T, resolve1 over its columns.
+        const RealArray T = mat3(c.T);
+        std::array<double, 3> byRows{}, byColumns{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                byRows[i] += c.T[i * 3 + j] * w.data[j];
+                byColumns[i] += c.T[j * 3 + i] * w.data[j];
+            }
+        const RealArray w2 = Modelica_Mechanics_MultiBody_Frames_TransformationMatrices_resolve2(&T, &w);
+        expectNear(w2.data, byRows.data(), 3, 1e-14, c.branch);
+        const RealArray w1 = Modelica_Mechanics_MultiBody_Frames_TransformationMatrices_resolve1(&T, &w);
+        expectNear(w1.data, byColumns.data(), 3, 1e-14, c.branch);
+        // The axis has the same coordinates in both frames.
+        const RealArray sameAxis = Modelica_Mechanics_MultiBody_Frames_TransformationMatrices_resolve2(&T, &e);
+        expectNear(sameAxis.data, e.data, 3, 1e-14, c.branch);
+
+        // A unit vector normal to the axis, seen from both frames, gives the angle back.
+        const RealArray normal = RealCross(e, w);
+        const RealArray v1 = Modelica_Math_Vectors_normalizeWithAssert(&normal);
+        const RealArray v2 = Modelica_Mechanics_MultiBody_Frames_TransformationMatrices_resolve2(&T, &v1);
+        EXPECT_NEAR(Modelica_Mechanics_MultiBody_Frames_planarRotationAngle(&e, &v1, &v2), angle, 1e-13) << c.branch;
+        EXPECT_NEAR(Modelica_Mechanics_MultiBody_Frames_planarRotationAngle(&e, &v2, &v1), -angle, 1e-13) << c.branch;
+    }
+}
+
 // Transformation matrices of intrinsic rotations from scipy 1.10:
 // T = Rotation.from_euler(seq, angles).as_matrix().T, with the sequences
 // XYZ = {1, 2, 3}, ZYX = {3, 2, 1}, XYX = {1, 2, 1}, ZXZ = {3, 1, 3}.
@@ -340,7 +416,9 @@
         // of its reference.
         const RealArray angles = Modelica_Mechanics_MultiBody_Frames_axesRotationsAngles(&R, &seq, c.angles[0]);
         expectFrameRestored(angles, &getThreadContext()->equationNode, 7);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles.data[i], c.angles[i], 1e-12) << c.sequence[0];
+        expectNear(angles.data, c.angles.data(), 3, 1e-12, nameOf(c.sequence));
+        // compose is held to the same reference, because the tests below take matrices from it.
+        expectNear(compose(c.sequence, c.angles.data()).data(), c.T.data(), 9, 1e-14, nameOf(c.sequence));
     }
     // Gimbal lock (row 3 of T along x, so A = B = 0): the guess is the first
     // angle, and the three rotations still compose to T.
@@ -352,8 +430,51 @@
     // The x rotation is applied first, then y, then z, matching {1, 2, 3}. Under gimbal lock the
     // first and third angles are not unique, so the test checks the product instead of fixed
     // values.
-    const Matrix3 composed = multiply(planar(2, angles.data[2]), multiply(planar(1, angles.data[1]), planar(0, 0.3)));
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(composed[i], lockedT[i], 1e-12) << i;
+    expectNear(compose({1, 2, 3}, angles.data).data(), lockedT.data(), 9, 1e-12, "locked xyz");
+}
+
+// The axis sequences whose neighbouring axes differ.
+std::vector<std::vector<int>> validSequences() {
+    std::vector<std::vector<int>> all;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k)
+                if (i != j && j != k) all.push_back({i, j, k});
+    return all;
+}
+
+TEST_F(LibraryFunctionTest, AxesRotationsAnglesGuessSelectsTheSolutionOfEachSequence) {
+    // The second angle lies in (-pi/2, pi/2) as well as in (0, pi), so it suits sequences of three
+    // distinct axes and those that repeat the first axis.
+    const std::vector<double> angles{0.4, 0.9, -1.3};
+    const double opposite = angles[0] - M_PI;
+    const auto sequences = validSequences();
+    ASSERT_EQ(sequences.size(), 12u);
+    for (const auto& s : sequences) {
+        const Matrix3 T = compose(s, angles.data());
+        const MatrixVectorRecord R = makeMatrixVectorRecord(arrayOf(T), vec({0, 0, 0}));
+        const IntegerArray seq = sequenceOf(s);
+        const RealArray near = Modelica_Mechanics_MultiBody_Frames_axesRotationsAngles(&R, &seq, angles[0]);
+        expectNear(near.data, angles.data(), 3, 1e-12, nameOf(s));
+        // The other solution has its first angle half a turn away and composes to the same T.
+        const RealArray other = Modelica_Mechanics_MultiBody_Frames_axesRotationsAngles(&R, &seq, opposite);
+        EXPECT_NEAR(other.data[0], opposite, 1e-12) << nameOf(s);
+        expectNear(compose(s, other.data).data(), T.data(), 9, 1e-12, nameOf(s));
+    }
+}
+
+// A sequence that repeats its first axis locks at a second angle of 0: only the sum of the outer
+// angles is fixed, and the guess takes its share of it.
+TEST_F(LibraryFunctionTest, AxesRotationsAnglesLockedWithARepeatedAxis) {
+    const std::vector<double> expected{0.3, 0, 0.2};
+    for (const auto& s : validSequences()) {
+        if (s[0] != s[2]) continue;
+        const MatrixVectorRecord R = makeMatrixVectorRecord(arrayOf(planar(s[0] - 1, 0.5)), vec({0, 0, 0}));
+        const IntegerArray seq = sequenceOf(s);
+        const RealArray angles = Modelica_Mechanics_MultiBody_Frames_axesRotationsAngles(&R, &seq, 0.3);
+        EXPECT_EQ(angles.data[0], 0.3) << nameOf(s);
+        expectNear(angles.data, expected.data(), 3, 1e-12, nameOf(s));
+    }
 }
 
 // Repeated neighbouring axes fail the sequence assert. The identity matrix is enough because the
